Command updates run again and again, and most of them ask for what the element already shows. CCmdUI still rewrites a menu item's enabled state, check mark, radio mark and text each time, and calls EnableWindow on a control whose state is already right. Only the text of a control is compared first. An update that asks for nothing new should leave the menu item as it is, and should not enable or disable the control again. Real changes must come out as they do today, pop-up items stay exempt, and buttons keep receiving their check on every update.

CCmdUI is the object through which an update handler changes a menu item or a control. Handlers are written to be repeated: they call Enable, SetCheck, SetRadio or SetText with the value that is right now and do not ask what the element already shows. CWnd has UpdateDialogControls for the controls of a window, and its update code calls DoUpdate for them, probably whenever the program is idle. Most calls therefore ask for a state that is already in place.

The present code handles this in one spot only. For a control, SetText reads the window text and calls SetWindowText only when the text differs. The menu side of SetText fills a MENUITEMINFO with MIIM_STRING and writes it without looking. Enable calls EnableMenuItem or EnableWindow every time, SetCheck calls CheckMenuItem every time, and SetRadio reads the item type but writes it back even if the radio bit was already as wanted.

Take an enabled, unchecked menu item whose handler calls Enable(TRUE). Its state bits under MF_DISABLED | MF_GRAYED are 0, and the wanted value is MF_ENABLED, which is also 0. Today EnableMenuItem is called regardless. With the comparison in place, GetMenuState returns a state whose masked bits equal 0, so nothing is written. If the handler calls Enable(FALSE) instead, the wanted value is 3, the masked bits differ, and EnableMenuItem is called with the same flags as now.

The radio mark works the same way. An item with fType 0x200, which is MFT_RADIOCHECK alone, gets SetRadio(TRUE) today and has 0x200 written back to it. Under the new lines the computed type equals info.fType, so the function returns before SetMenuItemInfo. With SetRadio(FALSE) the computed type is 0, which differs, and it is written.

I put the menu comparisons into four small functions in an unnamed namespace, one for each property, instead of widening the setters themselves. The setters then keep only the choice between a menu item, a pop-up item and a control. CCmdUI needs no new members, so its declaration stays as it is and classes that override the setters are not affected.

An obvious alternative is to remember in the CCmdUI object what was last set. That does not work well, because the object describes an element only for the length of an update, and update code probably reuses one object for several items. The menu can also be changed directly by other code. Asking the menu itself is the only answer that cannot go stale.

Another alternative is a single function that reads state, type and text together and writes one MENUITEMINFO. I prefer to keep EnableMenuItem and CheckMenuItem for the actual writes. They change only their own bits, whereas writing a whole state back would also carry the highlight and default bits along. It also means that a real change takes the same route as before.

The mask for Enable has to cover both bits. An item created with MF_GRAYED alone has the value 1 under the mask, while Enable(FALSE) asks for 3. These are different, so the item is still brought to the full disabled state, as it is now. Testing whether either bit is set would skip that write and leave the item at 1.

GetMenuState returns 0xFFFFFFFF when there is no item at the position. Masked, this looks like a disabled and checked item, so some calls are skipped and others are made and fail. Neither way can anything be written, because there is no item to write to, and a special case would gain nothing.

For text, the new function reads the item through GetMenuString with MF_BYPOSITION and compares it with the same CString operator that the control branch uses. SetText has already turned a null pointer into an empty string, so the comparison always has a valid string. An item without any text that is given an empty text is now left alone, which should show the same result. The write still uses MIIM_STRING only, so the item keeps its kind, state, radio mark and data.

For a control, Enable moves the focus away before disabling it. I leave that check in front of the new comparison, so a control that is already disabled but somehow still has the focus gives it up as it does today. After that, EnableWindow is called only if IsWindowEnabled disagrees with bOn. Both sides are negated first, because BOOL is an integer and any nonzero value means true. I rely on IsWindowEnabled reporting the window's own state and not that of its parents. This is its usual meaning, but it is worth checking in the platform layer.

Buttons are the one place where I do not compare. I could send BM_GETCHECK and skip BM_SETCHECK when they agree. However, SetCheck accepts any window that reports DLGC_BUTTON, and a control drawn by the program may handle BM_SETCHECK without answering BM_GETCHECK. Such a control would seem unchecked forever, and a later SetCheck(0) would be dropped while it still shows a check. Sending the message each time is the safe choice, and a comment says why.

Two things around the writes must not depend on whether one happens. Enable has to set m_bEnableChanged even when the element is already right, since the flag records that the handler has spoken, not that something was altered. DoUpdate probably uses it to decide whether to apply its own default. SetRadio must also go on calling the virtual SetCheck first, so that an override of SetCheck still takes part.

A test should build a pop-up menu, apply each setter twice and check that state, type and text are the same after the second call as after the first. It should then switch each property back, to prove that real changes still get through, and include an item that starts with MF_GRAYED alone. For a control, the useful cases are a disabled one that is enabled, an enabled one that is disabled while it has the focus, and m_bEnableChanged being TRUE after an Enable that changes nothing. A window that counts BM_SETCHECK can confirm that buttons receive it on every call.

@@ -58,55 +58,90 @@
 
 // ---- CCmdUI ----
 
+// Updates run again and again, mostly asking for what the element already shows. The
+// functions below compare a menu item with what is wanted and write it only when it differs.
+namespace {
+
+// Whether the item's state bits under nMask are the wanted ones. The answer for an item that
+// does not exist is of no account: there is nothing to write to.
+bool ItemStateIs(const CMenu* pMenu, UINT nIndex, UINT nMask, UINT nWanted) {
+  return (pMenu->GetMenuState(nIndex, MF_BYPOSITION) & nMask) == nWanted;
+}
+
+void UpdateItemEnabled(CMenu* pMenu, UINT nIndex, BOOL bOn) {
+  // Both bits count: an item that is only grayed still gets the full disabled state.
+  const UINT mask = MF_DISABLED | MF_GRAYED;
+  const UINT wanted = bOn ? UINT(MF_ENABLED) : mask;
+  if (!ItemStateIs(pMenu, nIndex, mask, wanted)) pMenu->EnableMenuItem(nIndex, MF_BYPOSITION | wanted);
+}
+
+void UpdateItemCheck(CMenu* pMenu, UINT nIndex, BOOL bOn) {
+  const UINT wanted = bOn ? MF_CHECKED : MF_UNCHECKED;
+  if (!ItemStateIs(pMenu, nIndex, MF_CHECKED, wanted)) pMenu->CheckMenuItem(nIndex, MF_BYPOSITION | wanted);
+}
+
+// Chooses between the radio mark and the ordinary check mark.
+void UpdateItemRadio(CMenu* pMenu, UINT nIndex, BOOL bOn) {
+  MENUITEMINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE;
+  if (!pMenu->GetMenuItemInfo(nIndex, &info, TRUE)) return;
+  const UINT type = bOn ? (info.fType | MFT_RADIOCHECK) : (info.fType & ~MFT_RADIOCHECK);
+  if (type == info.fType) return;
+  info.fType = type;
+  pMenu->SetMenuItemInfo(nIndex, &info, TRUE);
+}
+
+// Only the text changes: the item keeps its kind, state, radio mark and data.
+void UpdateItemText(CMenu* pMenu, UINT nIndex, LPCSTR lpszText) {
+  CString current;
+  pMenu->GetMenuString(nIndex, current, MF_BYPOSITION);
+  if (current != lpszText) {
+    MENUITEMINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = const_cast<LPSTR>(lpszText);
+    pMenu->SetMenuItemInfo(nIndex, &info, TRUE);
+  }
+}
+
+}  // namespace
+
 void CCmdUI::Enable(BOOL bOn) {
   if (m_pMenu) {
     // A pop-up item is left alone: its own items say what can be done.
-    if (!m_pSubMenu) m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+    if (!m_pSubMenu) UpdateItemEnabled(m_pMenu, m_nIndex, bOn);
   } else if (m_pOther) {
     // Moving the focus off a control that is being disabled keeps the keyboard usable.
     if (!bOn && ::GetFocus() == m_pOther->m_hWnd) {
       HWND parent = ::GetParent(m_pOther->m_hWnd);
       if (parent) ::SendMessage(parent, WM_NEXTDLGCTL, 0, FALSE);
     }
-    m_pOther->EnableWindow(bOn);
+    if (!m_pOther->IsWindowEnabled() != !bOn) m_pOther->EnableWindow(bOn);
   }
+  // Set even when nothing had to change: the handler has decided.
   m_bEnableChanged = TRUE;
 }
 
 void CCmdUI::SetCheck(int nCheck) {
   if (m_pMenu) {
-    if (!m_pSubMenu) m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+    if (!m_pSubMenu) UpdateItemCheck(m_pMenu, m_nIndex, nCheck != 0);
   } else if (m_pOther) {
-    // Only buttons take a check.
+    // Only buttons take a check. It is sent every time: a button drawn by the program may
+    // keep a check without answering BM_GETCHECK.
     if (m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON) m_pOther->SendMessage(BM_SETCHECK, nCheck);
   }
 }
 
 void CCmdUI::SetRadio(BOOL bOn) {
   SetCheck(bOn ? 1 : 0);
-  if (m_pMenu && !m_pSubMenu) {
-    MENUITEMINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_FTYPE;
-    if (m_pMenu->GetMenuItemInfo(m_nIndex, &info, TRUE)) {
-      if (bOn) info.fType |= MFT_RADIOCHECK;
-      else info.fType &= ~MFT_RADIOCHECK;
-      m_pMenu->SetMenuItemInfo(m_nIndex, &info, TRUE);
-    }
-  }
+  if (m_pMenu && !m_pSubMenu) UpdateItemRadio(m_pMenu, m_nIndex, bOn);
 }
 
 void CCmdUI::SetText(LPCSTR lpszText) {
   if (!lpszText) lpszText = "";
   if (m_pMenu) {
-    if (!m_pSubMenu) {
-      // Only the text changes: the item keeps its kind, state, radio mark and data.
-      MENUITEMINFO info{};
-      info.cbSize = sizeof(info);
-      info.fMask = MIIM_STRING;
-      info.dwTypeData = const_cast<LPSTR>(lpszText);
-      m_pMenu->SetMenuItemInfo(m_nIndex, &info, TRUE);
-    }
+    if (!m_pSubMenu) UpdateItemText(m_pMenu, m_nIndex, lpszText);
   } else if (m_pOther) {
     CString current;
     m_pOther->GetWindowText(current);
